The save dialog for an audit form never says which folder it should start in, so the program does nothing to bring a user back to the folder where they file these forms. When a form has been saved, the next save dialog in the same run should start in the folder last used for forms offered under the same name prefix, or else in the folder of the last audit form saved. Units must not see each other's folders. A folder that is gone must not be proposed. Downloads that stop or fail should not change what is proposed.

DownloadAuditForm builds a FileDialogRequest with the kind Save, a file name made of kind.prefix and the current time, and a PDF filter, and it switches off the dialog's own overwrite question. The request also has a directory member, which is declared in Interaction.h, and this function never sets it. The dialog therefore always gets an empty directory, and the starting folder is left to whatever the dialog implementation does by default.

That costs something because saving these forms is repetitive. The offered name already carries the form's prefix and a timestamp, so the user can usually accept it as it stands. The folder is the part that still has to be chosen, and the function knows the answer from the previous save but drops it when it returns AuditDownload::Saved.

The missing piece is a small memory of where forms were saved. I want it in the unnamed namespace of this source file, next to stoppedByOverwrite, because only DownloadAuditForm needs it. Both overloads and every business benefit without a change on their side: the query overload passes its number on to the same function, and the result forms and lists keep calling with the arguments they use today.

The obvious alternative is to store the folder in AuditFormKind, since that is where the differences between businesses sit. I decide against it. The accessors hand out references to static const objects, so a kind describes a form and is not meant to change during the run. A new member would also alter the header for something no caller has to know. Writing the folder to a settings file goes further than the need and would create stored data, so I keep it in memory for the current run only.

One folder for everything would be the smallest version, but it serves a user badly who files information changes in one place and supplementary registrations in another, because the proposal would always follow the last save. I therefore key the folders by prefix and keep the most recent folder as a fallback. The prefix is a sensible key because it is what the user sees at the start of the offered name. InfoChangeAuditForm uses the same prefix for the result form and the list, so both share a folder. The two kinds of SupplementaryAuditForm have different prefixes, so each has its own and relies on the fallback until it has been used once. I note this at both accessors, because changing a prefix now has a second effect.

The unit account needs separating as well. The program keeps the current account in SysInfo.Account, and that value can probably change during a run when another card is used. Proposing the folder of one unit while saving the form of another invites misfiled documents. I put the account above the prefix, so a unit with no saves so far gets an empty directory, exactly as every request does now. When the first unit comes back, its folders are still there.

The moment of remembering matters. I record the folder only after the branch that returns AuditDownload::Failed has been passed, just before the temporary file is dealt with. Remembering it right after the dialog would be easier, but then a folder that cannot be written to would be proposed again after the failure. A declined overwrite question or a failed network check would also change the proposal although no form arrived there. With the later point, a remembered folder is one that has actually received a form.

A remembered folder can disappear, for example when a removable drive is unplugged between two downloads. Before proposing a folder I check with QFileInfo that it is still a directory. If the prefix's own folder is gone, the latest folder is tried, and if that is gone too, the directory stays empty. The entry is not deleted, so the folder is proposed again once the drive is back. I store the absolute path, so a relative target does not come to mean another place if the working directory changes.

Take one unit that saves the form with the prefix 单位补充住房公积金缴存登记审核表_ as /data/supplementary/a.pdf and then the information change form as /data/changes/b.pdf. Today all requests carry an empty directory, including those for a third and a fourth form. With the memory in place, the first request is still empty and the second carries /data/supplementary through the fallback. A third request for the information change form from the list carries /data/changes, because it has the same prefix, and another one for the first supplementary form carries /data/supplementary.

If SysInfo.Account then changes to a second unit, its first request again has an empty directory. If /data/supplementary is deleted while the first unit is current, the supplementary request falls back to /data/changes, provided that folder still exists.

The file name, the filter, the confirmOverwrite setting, the messages and the returned values stay as they are. I still have to check that the installed dialog combines directory and fileName properly when both are set, since this function has passed only the name so far. The memory lives as long as the process, so tests that run one after another share it. The account and prefix keys and the directory check limit the effect, and it reaches only the directory of the request.

A test should record the dialog requests and use temporary folders. It should pin down the empty directory for a fresh account, the own folder for a repeated prefix, the fallback for an unused prefix, the separation of two accounts and the behaviour after a folder is removed. It should also run a stopped and a failed download into a different folder and confirm that the next request still proposes the earlier one.

@@ -2,9 +2,10 @@
  * Fetches a PDF form from the centre and puts it where the user chose. The helpers build
  * AuditFormKind values, the accessors hand these out as function-local statics, and
  * DownloadAuditForm works through the one it is given: target, stop checks, test of the number,
- * temporary file, copy. The overload for a query only picks the number from the current row and
- * passes it on. Differences between the businesses sit in the kind, so the download path itself
- * does not branch by business.
+ * temporary file, copy. The folder of a saved form is remembered for the rest of the run, and the
+ * next save dialog of the same unit starts there. The overload for a query only picks the number
+ * from the current row and passes it on. Differences between the businesses sit in the kind, so the
+ * download path itself does not branch by business.
  */
 #include "AuditForm.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +62,47 @@
     return k;
 }
 
+// The folders this run of the program saved forms in. They are kept per unit account, so that the form
+// of one unit is not offered the folder of another, and within a unit by the prefix of the offered
+// file name. Nothing of it is written to disk.
+class SavedFolders {
+public:
+    // Where the save dialog starts: the folder last used with this prefix, else the one of the unit's
+    // last saved form. A folder that is gone (a drive taken out) is passed over but not forgotten.
+    // Empty when there is none; the dialog then starts where it does by itself.
+    QString startFor(const QString& account, const QString& prefix) const
+    {
+        const UnitFolders unit = units_.value(account);
+        for (const QString& folder : {unit.byPrefix.value(prefix), unit.latest}) {
+            if (!folder.isEmpty() && QFileInfo(folder).isDir())
+                return folder;
+        }
+        return {};
+    }
+
+    // `target` is the file just written. Its folder is kept as an absolute path, so that it stays the
+    // same place when the working directory changes.
+    void remember(const QString& account, const QString& prefix, const QString& target)
+    {
+        UnitFolders& unit = units_[account];
+        unit.latest = QFileInfo(target).absolutePath();
+        unit.byPrefix.insert(prefix, unit.latest);
+    }
+
+private:
+    struct UnitFolders {
+        QHash<QString, QString> byPrefix;
+        QString latest;
+    };
+    QHash<QString, UnitFolders> units_; // by unit account
+};
+
+SavedFolders& savedFolders()
+{
+    static SavedFolders folders;
+    return folders;
+}
+
 bool stoppedByOverwrite(const QString& target)
 {
     return QFile::exists(target) && AskOkCancel(u"是否覆盖该文件？"_s) != IDOK;
@@ -67,6 +110,7 @@
 
 } // namespace
 
+// The same prefix in both kinds: the result form and the list also share the remembered folder.
 const AuditFormKind& InfoChangeAuditForm(bool list)
 {
     static const AuditFormKind result = opcodeKind(u"单位住房公积金账户信息修改审核表_"_s, u"755"_s, true, false, false);
@@ -86,6 +130,8 @@
     return k;
 }
 
+// The prefixes differ, so each kind has a remembered folder of its own; until it has one, its dialog
+// starts in the folder of the unit's last saved form.
 const AuditFormKind& SupplementaryAuditForm(bool list)
 {
     static const AuditFormKind result = bzds5Kind(u"单位补充住房公积金缴存登记审核表_"_s);
@@ -111,6 +157,7 @@
 {
     zkw::ui::FileDialogRequest request;
     request.kind = zkw::ui::FileDialogKind::Save;
+    request.directory = savedFolders().startFor(SysInfo.Account, kind.prefix);
     request.fileName = kind.prefix + Now().toString(u"yyyyMMddhhmmss"_s);
     request.filter = u"*.pdf (*.pdf)"_s;
     request.confirmOverwrite = false; // the program asks its own question
@@ -139,6 +186,8 @@
         ShowError(failed);
         return AuditDownload::Failed;
     }
+    // Only here, so that a stopped or failed download leaves the next dialog's folder as it was.
+    savedFolders().remember(SysInfo.Account, kind.prefix, target);
     if (kind.deleteTemp)
         QFile::remove(temp);
     ShowInfo(u"下载成功！"_s);
